findFilter and findCPNames each carry their own null check and their own loop over the configuration table, so the rule for which rows apply to a call is walked in two places that can drift apart. The walk over matching rows should exist once and serve both lookups. Results must stay exactly as they are, including row order, null returns and the handling of empty names.

Both lookups answer the same question, namely which rows of a table match a group, a service and an operation, and differ only in what they do with a match. findFilter returns the first matching row, while findCPNames collects the cell at index 3 of every matching row. Each one nevertheless checks the table for null, counts an index up to table->size() and calls rowMatches itself. The comparison is already shared through rowMatches, but the traversal around it is not. A change to how tables are walked has to be made twice, and if one place is missed, a call's payload decision and its names would follow different rules.

I put the walk into a file-local helper, nextMatch, next to rowMatches. It takes the table and a position by reference, returns the next matching row and leaves the position one past that row. When no further row matches, or when there is no table, it returns null. findFilter then becomes a single call from position 0, and findCPNames becomes a loop that runs until the helper returns null. I considered having findCPNames call findFilter repeatedly, but findFilter has no start position, and its signature is public and used by tests, so it should stay as it is. A callback-based visitor would also work, but it would need an extra way to stop early for findFilter, which is more machinery than two callers justify.

Take a table with the rows ("g", "", "o", "a") and ("", "service", "", "b"), where an empty cell is a wildcard, and look up "g", "service", "o". Today findFilter returns the first row, and findCPNames returns a list holding "a" and then "b". With the helper, the first call starts at 0, returns the first row and leaves the position at 1, which is all findFilter needs. findCPNames calls again, gets the second row with the position at 2, and the third call returns null because 2 is the table's size. The list is again "a", "b". Each row is still examined at most once per lookup, so the cost does not change.

The null cases deserve care. Without a table, findCPNames returns null today through its own check. In the new form the helper returns null at once, the loop body never runs, and releasing the empty unique_ptr gives null as well. The list is still created on the first match, before the name is inspected. A matching row whose name is NIL therefore still produces an empty list instead of null, and an empty but non-NIL name is still added.

Neither function changes its signature, so callers need no adjustment. Tests should pin down a null table for both functions, a table where only a later row matches, two matching rows separated by one that does not match, with the names in table order, and a match whose name is NIL. The separated matches matter most, because they show that the position advances correctly past both kinds of row.

@@ -24,6 +24,18 @@
                 const char* operation) {
     return (isBlank(group) || cellMatches(row.at(0), group)) && cellMatches(row.at(1), service) &&
            cellMatches(row.at(2), operation);
+}
+
+// The first row that matches from `next` on, which then stands behind that row. Null when there is
+// no further one, and for no table.
+InterceptorConfig::Row* nextMatch(InterceptorConfig::Table* table, int& next, const char* group,
+                                  const char* service, const char* operation) {
+    if (table == nullptr) return nullptr;
+    while (next < table->size()) {
+        InterceptorConfig::Row* row = table->at(next++);
+        if (rowMatches(*row, group, service, operation)) return row;
+    }
+    return nullptr;
 }
 
 // Scheme, authority and query take no part; of a bare path, which the parser rejects, the query
@@ -100,22 +112,18 @@
 
 InterceptorConfig::Row* InterceptorConfig::findFilter(const char* group, const char* service,
                                                       const char* operation, Table* table) {
-    if (table == nullptr) return nullptr;
-    for (int i = 0; i < table->size(); ++i)
-        if (rowMatches(*table->at(i), group, service, operation)) return table->at(i);
-    return nullptr;
+    int next = 0;
+    return nextMatch(table, next, group, service, operation);
 }
 
 InterceptorConfig::Row* InterceptorConfig::findCPNames(const char* group, const char* service,
                                                        const char* operation, Table* table) {
-    if (table == nullptr) return nullptr;
     std::unique_ptr<Row> names;
-    for (int i = 0; i < table->size(); ++i) {
-        Row& row = *table->at(i);
-        if (!rowMatches(row, group, service, operation)) continue;
+    int next = 0;
+    while (Row* row = nextMatch(table, next, group, service, operation)) {
         if (names == nullptr) names = std::make_unique<Row>(2, 16);
         // An empty line is a name like any other.
-        if (row.at(3).c_str() != nullptr) names->add(row.at(3));
+        if (row->at(3).c_str() != nullptr) names->add(row->at(3));
     }
     return names.release();
 }
